The text-fit test judges every caption of the three windows through one check, but nothing tries that check on a layout that is wrong. If it stopped noticing text that is cut off, drawn past the window's edge or hidden under another control, the test would stay green and a broken layout would pass. Try the check on small windows arranged to be wrong in those ways, and on near misses that are fine, and make sure it reports the right kind of problem. Failure messages for the real windows should read as they do today.

`Misfit` takes a control and returns a `QString`, which is empty when the text fits and otherwise says what is wrong. `everyTextFits` asserts `misfit.isEmpty()` for each control it is given. So the only outcome the test ever asks for is the empty string, and none of the branches that build a message is required to run while the layout is sound.

That is the weakness. Suppose the comparison `!box.contains(needed)` were inverted by mistake: the real windows would fail at once and somebody would look. But suppose the sibling loop began one place too late, or the `drawn` rectangle were no longer translated by `control->pos()`. Then `Misfit` could return an empty string for text that is covered or out of sight, and every row would still pass. A check that errs towards silence goes unnoticed here, so it needs inputs that are known to be wrong.

The real windows cannot supply those inputs, because their texts are expected to fit. Moving their controls about inside the test would also disturb the rows that run afterwards. I therefore build a separate small window, 200 by 200, in `Sample`. It takes its font from `app::SansFont(8.25, true)`, the same call that `fontsAreTheLayoutsFaces` makes, so the captions have about the size of real ones. It is a local object in each test and owns its children, so nothing survives from one case to the next.

The cases also have to tell which problem was found. With the present return type I would have to match fragments such as "partly under" or "beyond the window's client area", and then every rewording of a message would break a test about geometry. Comparing whole messages is worse, because they hold text sizes that depend on the font. So `Misfit` returns a `Finding`: a `Fault` for the tests to compare, and `what`, the sentence it builds today.

A plain boolean per case would be smaller, but it would accept the right answer for the wrong reason. A label meant to be covered could be reported as clipped because I had made it too narrow, and the case would pass without reaching the sibling loop. With `Fault::Clipped`, `Fault::Outside` and `Fault::Covered` kept apart, each case proves that its own branch ran. The function returns at the first problem it meets, so the fault is that of the first check that objects.

Take a label "Deal" at 190,10 with a size of 100 by 30 in the 200 by 200 window. Its box is 100 wide, so the caption fits the box, but the text starts 10 pixels before the right edge and needs more than that. Today `Misfit` returns a string that starts with "drawn at 190," and ends with "beyond the window's client area 0,0 200x200". In the new form it returns `Fault::Outside` together with that same string.

Now take the same label at 150,10. The control reaches to 250, well past the edge, while the caption at this font size ends long before 200. Today the result is the empty string, and the new result is `Fault::None` with an empty `what`. I want this near miss pinned beside the failure, because it records that `drawn`, the place of the text, is what must lie in the window, not the control's whole geometry.

Covering gets the same treatment. With "Deal" at 10,10 and a later sibling at 80,10, the sibling overlaps the label but not its text, so nothing is wrong. Moved to 10,10 the sibling lies on the text, and the fault is `Covered`. Hidden, it no longer counts, because the condition asks for `!above->isHidden()`. Shown again and then lowered, it comes before the label among the children, and the loop looks only at siblings later in the list.

One detail of Qt matters there. The sample window is never shown, so its children are not visible, but `isHidden()` is a different question. A child made in a parent that is not visible does not count as hidden until somebody hides it. The sibling therefore counts from the moment it is made, and the tests need neither a window on screen nor any waiting for the event loop.

For clipping I use one caption of six short words in a label 60 pixels wide. On one line it is far wider than that, so it is clipped. With `setWordWrap(true)` and a height of 120 it has ample room for its lines. Reduced to a height of 12 it is clipped again, since the caption needs at least two lines. A push button 60 pixels wide gets the same caption and is clipped, and "OK" in the same button fits, so the `ButtonText` path is tried in both directions as well.

The label's margin and indent deserve a case of their own, since a check that forgot them would accept text that the label really cuts off. I measure the caption with the label's own font, round its width up to whole pixels and give the label exactly that width. The slack is then less than one pixel, so an indent of 2 or a margin of 2 must turn a fit into `Fault::Clipped`. `LabelText` is where these are taken off the box, and from its role in `Misfit` I expect it to handle both.

`everyTextFits` keeps its meaning: it now requires `misfit.fault == Fault::None` where it required an empty string, and it prints `misfit.what` in the same `"%1" %2` pattern. The last `return {};` needs no change, because a default `Finding` has no fault and no words. The comment above `Misfit` speaks of an empty result, so it has to change with the return type, and the comment at the top should mention that the check is tried too.

The remaining branch answers "not a label or a button", and I give it `Fault::NotChecked`. It matters that an unsupported control is never taken for one that fits, so a bare `QWidget` is enough to pin it. In the covered case I also look for the sibling's object name in `what`, because that name is what leads a maintainer to the control that is in the way.

The new cases stand before `everyTextFits_data`, so a fault in the check is reported ahead of the rows that rely on it. They assume only that the font is roughly the size it claims to be: the boxes that should fit are generous, and those that should not are far too small, apart from the measured one. I have not run any of this. The thing to confirm on a first run is that the style in use leaves room for "OK" in a button of 60 by 30, which it almost certainly does.

@@ -1,6 +1,6 @@
 // Every text of the game window, the help window and the About window fits its box in the fonts
 // the program uses: wrapped as the control wraps it, within the control, and not under a
-// control that lies above it.
+// control that lies above it. The check itself is tried on small windows laid out wrongly.
 #include "player/app/help_windows.h"
 #include "player/app/layout.h"
 #include "player/app/main_window.h"
@@ -63,25 +63,41 @@
                   .boundingRect(*box, Qt::AlignCenter | Qt::TextShowMnemonic, button->text());
 }
 
-// Empty when the control's text fits; otherwise what is wrong.
-QString Misfit(const QWidget* control) {
+// What can be wrong with a control's text, in the order the check looks for it.
+enum class Fault {
+    None,
+    NotChecked,  // the control is neither a label nor a push button
+    Clipped,     // the text needs more than the box the control draws it in
+    Outside,     // the text is drawn beyond the window's client area
+    Covered,     // the text lies under another control
+};
+
+struct Finding {
+    Fault fault = Fault::None;
+    QString what;  // the fault in words; empty when there is none
+};
+
+// Whether the control's text fits; otherwise the first fault found.
+Finding Misfit(const QWidget* control) {
     QRectF box, needed;
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
         LabelText(label, &box, &needed);
     } else if (const auto* button = qobject_cast<const QPushButton*>(control)) {
         ButtonText(button, &box, &needed);
     } else {
-        return QStringLiteral("not a label or a button");
+        return {Fault::NotChecked, QStringLiteral("not a label or a button")};
     }
     if (!box.contains(needed)) {
-        return QStringLiteral("needs %1 in its box %2 (font %3)")
-            .arg(Show(needed), Show(box), QFontInfo(control->font()).family());
+        return {Fault::Clipped,
+                QStringLiteral("needs %1 in its box %2 (font %3)")
+                    .arg(Show(needed), Show(box), QFontInfo(control->font()).family())};
     }
     const QWidget* window = control->parentWidget();
     const QRectF drawn = needed.translated(control->pos());
     if (!QRectF(window->rect()).contains(drawn)) {
-        return QStringLiteral("drawn at %1, beyond the window's client area %2")
-            .arg(Show(drawn), Show(QRectF(window->rect())));
+        return {Fault::Outside,
+                QStringLiteral("drawn at %1, beyond the window's client area %2")
+                    .arg(Show(drawn), Show(QRectF(window->rect())))};
     }
     // Siblings later in the list lie above it.
     const QObjectList& siblings = window->children();
@@ -91,12 +107,30 @@
         // The window's own dialogs (Help, About, ...) are its children but windows of their own.
         if (above && !above->isWindow() && !above->isHidden() &&
             QRectF(above->geometry()).intersects(drawn)) {
-            return QStringLiteral("drawn at %1, partly under %2 at %3")
-                .arg(Show(drawn), above->objectName(), Show(QRectF(above->geometry())));
+            return {Fault::Covered,
+                    QStringLiteral("drawn at %1, partly under %2 at %3")
+                        .arg(Show(drawn), above->objectName(), Show(QRectF(above->geometry())))};
         }
     }
     return {};
 }
+
+// A window to try the check on, never shown. Each control lies above those added before it.
+struct Sample {
+    QWidget window;
+
+    Sample() {
+        window.resize(200, 200);
+        window.setFont(app::SansFont(8.25, true));
+    }
+
+    template <class Control>
+    Control* Add(const QRect& place, const QString& text) {
+        auto* control = new Control(text, &window);
+        control->setGeometry(place);
+        return control;
+    }
+};
 
 }  // namespace
 
@@ -148,6 +182,68 @@
                  QStringLiteral("Liberation Serif") + hint);
     }
 
+    // The check must find each fault, or everyTextFits would pass whatever the layout does.
+    void textLargerThanItsBoxIsClipped() {
+        Sample sample;
+        const QString caption = QStringLiteral("one two three four five six");
+        auto* label = sample.Add<QLabel>(QRect(10, 10, 60, 120), caption);
+        QCOMPARE(Misfit(label).fault, Fault::Clipped);  // on one line
+        label->setWordWrap(true);
+        QCOMPARE(Misfit(label).fault, Fault::None);
+        label->resize(60, 12);  // too low for the lines it wraps to
+        QCOMPARE(Misfit(label).fault, Fault::Clipped);
+
+        auto* button = sample.Add<QPushButton>(QRect(80, 10, 60, 30), caption);
+        QCOMPARE(Misfit(button).fault, Fault::Clipped);
+        button->setText(QStringLiteral("OK"));
+        QCOMPARE(Misfit(button).fault, Fault::None);
+    }
+
+    void marginAndIndentTakeRoom() {
+        Sample sample;
+        auto* label = sample.Add<QLabel>(QRect(10, 10, 100, 30), QStringLiteral("Deal"));
+        const QRectF text = QFontMetricsF(label->font())
+                                .boundingRect(QRectF(0, 0, 100, 30), Qt::AlignLeft, label->text());
+        label->resize(text.toAlignedRect().width(), 30);  // less than a pixel to spare
+        QCOMPARE(Misfit(label).fault, Fault::None);
+        label->setIndent(2);
+        QCOMPARE(Misfit(label).fault, Fault::Clipped);
+        label->setIndent(0);
+        label->setMargin(2);
+        QCOMPARE(Misfit(label).fault, Fault::Clipped);
+    }
+
+    void textBeyondTheWindowIsOutside() {
+        Sample sample;
+        auto* label = sample.Add<QLabel>(QRect(150, 10, 100, 30), QStringLiteral("Deal"));
+        QCOMPARE(Misfit(label).fault, Fault::None);  // the label crosses the edge, not its text
+        label->move(190, 10);
+        QCOMPARE(Misfit(label).fault, Fault::Outside);
+    }
+
+    void textUnderALaterControlIsCovered() {
+        Sample sample;
+        auto* label = sample.Add<QLabel>(QRect(10, 10, 100, 30), QStringLiteral("Deal"));
+        auto* other = new QWidget(&sample.window);
+        other->setObjectName(QStringLiteral("Cover"));
+        other->setGeometry(80, 10, 40, 30);
+        QCOMPARE(Misfit(label).fault, Fault::None);  // over the label, beside its text
+        other->move(10, 10);
+        QCOMPARE(Misfit(label).fault, Fault::Covered);
+        QVERIFY(Misfit(label).what.contains(QStringLiteral("Cover")));
+        other->hide();
+        QCOMPARE(Misfit(label).fault, Fault::None);
+        other->show();
+        QCOMPARE(Misfit(label).fault, Fault::Covered);
+        other->lower();  // now beneath the label
+        QCOMPARE(Misfit(label).fault, Fault::None);
+    }
+
+    void otherControlsAreNotTakenToFit() {
+        Sample sample;
+        QCOMPARE(Misfit(new QWidget(&sample.window)).fault, Fault::NotChecked);
+    }
+
     void everyTextFits_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
@@ -169,10 +265,10 @@
         QFETCH(QString, control);
         const auto* w = Window(window)->findChild<QWidget*>(control, Qt::FindDirectChildrenOnly);
         QVERIFY(w);
-        const QString misfit = Misfit(w);
-        QVERIFY2(
-            misfit.isEmpty(),
-            qPrintable(QStringLiteral("\"%1\" %2").arg(w->property("text").toString(), misfit)));
+        const Finding misfit = Misfit(w);
+        QVERIFY2(misfit.fault == Fault::None,
+                 qPrintable(QStringLiteral("\"%1\" %2")
+                                .arg(w->property("text").toString(), misfit.what)));
     }
 };
 
